On Windows, a frame's write does not quite behave as its callers are told. A slow ffmpeg that is still reading can be reported as `Stalled`, because progress is noticed too coarsely. A stop can also go unheard while ffmpeg reads briskly, since `giveUp` is then not asked. Please make slow but steady reading count as progress at far lower speeds than now, and have `giveUp` asked regularly while data flows. An operation that finishes just as the stall limit strikes should not be reported as stalled, and the pipe should be closed even when the write cannot be prepared.

The contract in the header is plain. `write` returns `Stalled` when the reader took nothing for `stallLimitMs`, it asks `giveUp` every few milliseconds, and it closes the pipe. The Windows implementation comes close to each of these promises but misses all three in particular situations, and they meet in the same two functions, `await` and `writePipe`. I want to treat them together, because the fix for the first makes the second worse if it is left alone.

The stall clock is restarted by `stall.progressed()` at the top of the write loop, so progress only exists at the boundary between two calls to `WriteFile`. Each call carries up to `chunk` bytes, which is 1 << 20, and the pipe's buffer is created with the same size. While one such write is pending, the writer has no sign of how much the reader has taken. A reader that is draining the buffer slowly therefore looks exactly like one that has stopped.

Take a 1920 by 1080 frame at four bytes per pixel, which is 8,294,400 bytes, with a `stallLimitMs` of 5000 and a reader that takes 100 KiB per second. Today the first mebibyte goes into the empty buffer at once. The second write can only finish after roughly another mebibyte has been taken, which needs about ten seconds. After five seconds `stall.reached()` is true, the write is cancelled and the outcome is `Stalled`, although the reader took around 500 KiB in that time.

With pieces of 64 KiB, the same reader lets a pending piece through about every 0.64 seconds. The clock restarts each time and the frame goes through in 127 pieces instead of 8. The speed below which a steady reader counts as stalled falls to a sixteenth of what it is now. It does not fall to zero: a reader that needs longer than the limit for 64 KiB is still reported, and I accept that, since a piece is the smallest thing the writer can observe.

I considered measuring the fill level of the pipe while a write is pending. `PeekNamedPipe` needs read access, and this end is created with `PIPE_ACCESS_OUTBOUND`, so it would mean changing how the pipe is made. Smaller pieces need nothing of the kind. I also considered keeping several writes in flight, but the buffer already does that job: it stays at 1 << 20 bytes, so the reader has up to sixteen pieces waiting for it while the next one is pending. The cost is more calls per frame, which should be small beside copying the data.

A reader that has really stopped must still be caught after the same limit. With the frame above, sixteen pieces should fill the buffer, the seventeenth stays pending, and after 5000 ms without any progress the outcome is `Stalled`. That is the same result as today, where the second mebibyte is the one that hangs.

The second promise concerns `giveUp`. It is only called in `await`, after `WaitForSingleObject` has timed out, and the wait lasts `pipePollMs`, which is 20. If every write ends sooner than that, the question is never put. A reader that takes a mebibyte every 10 ms gets the whole example frame without `giveUp` being asked once, so a stop requested in the meantime goes unnoticed until the frame is through.

At the present size that gap is short, because only a fast reader falls into it. With 64 KiB pieces it would become much wider: any reader faster than about 3.3 MB per second would finish each piece within 20 ms, and the example frame could take some two and a half seconds without a question. So the smaller piece needs a second place that asks, driven by the clock rather than by a timeout.

For that I add a small class, `GiveUpPoll`, which wraps the callback and remembers when it last asked. `await` keeps asking after each timeout, through `ask()`. The write loop calls `askIfDue()` before each piece, which only asks when `pipePollMs` have passed since the last time. Asking unconditionally per piece would be simpler, but it would call back 127 times for one frame, and a write that is over within 20 ms would be asked about where today it is not. Since the clock starts with the object, such a short write still ends as `Written` without a question.

The third point is what happens at the limit itself. `await` cancels the operation, waits for it and then returns `Stalled` whatever the operation's real result was. The operation may have finished between the timeout and `CancelIoEx`, in which case the reader did open the pipe or take the data. I look at the result of `GetOverlappedResult`: success counts as done, `ERROR_OPERATION_ABORTED` is a true stall, and another error goes to `readerError`, so a reader that closed at that moment is `ReaderGone`. A given-up operation stays `GaveUp` in every case, because the caller has asked to stop and does not care how the last piece ended.

Then there is the early return when `CreateEventW` fails. It leaves `writePipe` without closing `pipe`, and `write` has already taken the handle out of the object with `std::exchange`, so nothing else can close it. The handle leaks, and a reader that has opened the pipe would wait for an end that does not come. Closing it there makes this path match the normal end of the function; the outcome stays `Failed`.

Both callers of `await` translate its `Waited` result into an `Outcome` with the same chain of comparisons. With the error now judged inside `await`, it is simpler to return the `Outcome` directly, with `Written` meaning that the operation is done. That removes the enum, the `error` reference parameter and both chains. `await` then has to stand below `readerError`, which it calls. The write branch shrinks too: a `WriteFile` that succeeds at once has also signalled the event, so it can pass through `await`, which returns without a timeout and fills in `bytes` as usual.

The buffer size now appears as `pipeBufferBytes` where the pipe is created, next to `pieceBytes`, because the relation between the two is what makes the small piece harmless. Neither `write`'s signature nor the meaning of its outcomes changes, so the build code that chooses pipes through `FramePipe::supported()` has nothing to adapt.

A test should use a reader that takes small amounts with pauses, so that a mebibyte takes longer than the limit but 64 KiB does not, and expect `Written` with the bytes intact. A second should let a reader stop after opening a frame larger than the buffer and expect `Stalled`. A third should read steadily, turn `giveUp` true midway through a large frame and expect `GaveUp`. An empty frame is worth keeping in mind as well: the loop does not run for it, and the outcome is `Written` once the reader has connected. The race at the limit and the failing event are hard to provoke reliably, so I would check those by reading.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -44,32 +45,67 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
 };
 
-enum class Waited { Done, GaveUp, Stalled, Error };
-
-// Waits for the overlapped operation `io` on `pipe` to end, asking `giveUp` every few
-// milliseconds; a given-up or stalled operation is cancelled, and waited for, before it returns.
-Waited await(HANDLE pipe, OVERLAPPED &io, const std::function<bool()> &giveUp,
-    const PipeStall &stall, DWORD &bytes, DWORD &error)
-{
-    while (WaitForSingleObject(io.hEvent, pipePollMs) == WAIT_TIMEOUT) {
-        const bool gaveUp = giveUp();
-        if (gaveUp || stall.reached()) {
-            CancelIoEx(pipe, &io);
-            GetOverlappedResult(pipe, &io, &bytes, TRUE);
-            return gaveUp ? Waited::GaveUp : Waited::Stalled;
-        }
-    }
-    if (GetOverlappedResult(pipe, &io, &bytes, FALSE))
-        return Waited::Done;
-    error = GetLastError();
-    return Waited::Error;
-}
+// What a pipe's buffer holds: the reader finds data there while the next piece waits.
+constexpr DWORD pipeBufferBytes = 1 << 20;
+// How much is written at a time. A small part of the buffer: only a piece that went through
+// tells that a slow reader still reads.
+constexpr qsizetype pieceBytes = 64 * 1024;
+
+// Asks whether to give up, and remembers when it last did: a reader that keeps up ends each
+// wait early, and the question is still due every few milliseconds.
+class GiveUpPoll
+{
+public:
+    explicit GiveUpPoll(const std::function<bool()> &question)
+        : giveUp(question)
+    {
+    }
+    bool ask()
+    {
+        asked = std::chrono::steady_clock::now();
+        return giveUp();
+    }
+    // Asks only when pipePollMs have passed since the last time.
+    bool askIfDue()
+    {
+        const std::chrono::milliseconds interval(pipePollMs);
+        return std::chrono::steady_clock::now() - asked >= interval && ask();
+    }
+
+private:
+    const std::function<bool()> &giveUp;
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+};
 
 FramePipe::Outcome readerError(DWORD error)
 {
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED
         ? FramePipe::ReaderGone
         : FramePipe::Failed;
+}
+
+// Waits for the overlapped operation `io` on `pipe` to end, asking `poll` every few
+// milliseconds; Written when it is done. A given-up or stalled operation is cancelled, and
+// waited for, before it returns; one that ended before it could be cancelled has not stalled.
+FramePipe::Outcome await(
+    HANDLE pipe, OVERLAPPED &io, GiveUpPoll &poll, const PipeStall &stall, DWORD &bytes)
+{
+    while (WaitForSingleObject(io.hEvent, pipePollMs) == WAIT_TIMEOUT) {
+        const bool gaveUp = poll.ask();
+        if (!gaveUp && !stall.reached())
+            continue;
+        CancelIoEx(pipe, &io);
+        const BOOL done = GetOverlappedResult(pipe, &io, &bytes, TRUE);
+        if (gaveUp)
+            return FramePipe::GaveUp;
+        if (done)
+            return FramePipe::Written;
+        const DWORD error = GetLastError();
+        return error == ERROR_OPERATION_ABORTED ? FramePipe::Stalled : readerError(error);
+    }
+    if (GetOverlappedResult(pipe, &io, &bytes, FALSE))
+        return FramePipe::Written;
+    return readerError(GetLastError());
 }
 
 // One frame into a pipe that this process made: connect, write, close. Closing, not
@@ -78,50 +114,38 @@
     HANDLE pipe, const QByteArray &data, const std::function<bool()> &giveUp, int stallLimitMs)
 {
     PipeStall stall(stallLimitMs);
+    GiveUpPoll poll(giveUp);
     OVERLAPPED io {};
     io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!io.hEvent)
+    if (!io.hEvent) {
+        CloseHandle(pipe);
         return FramePipe::Failed;
+    }
     DWORD bytes = 0;
-    DWORD error = 0;
     FramePipe::Outcome outcome = FramePipe::Written;
     if (!ConnectNamedPipe(pipe, &io)) {
-        error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            const Waited waited = await(pipe, io, giveUp, stall, bytes, error);
-            if (waited == Waited::GaveUp)
-                outcome = FramePipe::GaveUp;
-            else if (waited == Waited::Stalled)
-                outcome = FramePipe::Stalled;
-            else if (waited == Waited::Error)
-                outcome = readerError(error);
-        } else if (error != ERROR_PIPE_CONNECTED) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING)
+            outcome = await(pipe, io, poll, stall, bytes);
+        else if (error != ERROR_PIPE_CONNECTED)
             outcome = readerError(error);
+    }
+    for (qsizetype at = 0; outcome == FramePipe::Written && at < data.size(); at += bytes) {
+        // Asked here too: with a brisk reader await() never waits long enough to ask.
+        if (poll.askIfDue()) {
+            outcome = FramePipe::GaveUp;
+            break;
         }
-    }
-    // Written a mebibyte at a time, as much as the pipe's buffer holds.
-    constexpr qsizetype chunk = 1 << 20;
-    for (qsizetype at = 0; outcome == FramePipe::Written && at < data.size(); at += bytes) {
         stall.progressed();
         ResetEvent(io.hEvent);
         bytes = 0;
-        const DWORD size = DWORD(qMin(chunk, data.size() - at));
-        if (WriteFile(pipe, data.constData() + at, size, nullptr, &io)) {
-            GetOverlappedResult(pipe, &io, &bytes, FALSE);
-            continue;
-        }
-        error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            outcome = readerError(error);
-            break;
-        }
-        const Waited waited = await(pipe, io, giveUp, stall, bytes, error);
-        if (waited == Waited::GaveUp)
-            outcome = FramePipe::GaveUp;
-        else if (waited == Waited::Stalled)
-            outcome = FramePipe::Stalled;
-        else if (waited == Waited::Error)
-            outcome = readerError(error);
+        const DWORD size = DWORD(qMin(pieceBytes, data.size() - at));
+        // A write that ends at once has signalled the event too, and await() returns at once.
+        if (WriteFile(pipe, data.constData() + at, size, nullptr, &io)
+            || GetLastError() == ERROR_IO_PENDING)
+            outcome = await(pipe, io, poll, stall, bytes);
+        else
+            outcome = readerError(GetLastError());
     }
     CloseHandle(io.hEvent);
     CloseHandle(pipe);
@@ -157,7 +181,8 @@
     // The first and only instance: a pipe of that name made by another program fails this.
     const HANDLE pipe = CreateNamedPipeW(reinterpret_cast<LPCWSTR>(path.utf16()),
         PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 20, 0, 0, &attributes);
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipeBufferBytes, 0, 0,
+        &attributes);
     if (pipe == INVALID_HANDLE_VALUE)
         return;
     handle = pipe;
